When a run ends, the completion report shows the totals, but the window has no way to copy the report as a whole. A shop owner who wants to tell a colleague or a helper how the run went has to retype the numbers or send a screenshot. The report window should offer one click that puts its text on the clipboard: the result, the totals, how many items failed for which reason, and where the package and the lists beside it lie. The user should also be able to see that the copy was made.

The completion report is built once from a RunReport, and apart from a note, whose text can be selected with the mouse, its buttons are the only things a user can act on there. The click handlers lead to the failure list, the package check, the tutorial page and the package folder. None of them hands over the report itself. Someone who wants to pass the result on has to copy it by hand, although the window has just put the whole text together.

The need is sharpest when items fail. The report carries failedItems with a reason for each, and engine/failure_list.h already offers FailureCounts and FailureReasonName, which give exactly the short breakdown a helper would ask for first. The report also holds the paths of the package, the failed-items list and the changes list. So I have all the material at hand, and what is missing is a function that joins it into plain lines and a button that puts them on the clipboard.

I consider a context menu or a bare keyboard shortcut instead of a button, because either would leave the layout alone. But everything else this window offers is a button with a Chinese caption, and a user who has just finished a run is unlikely to try a right click. A button made with NamedButton also gets an object name for tests and an accessible name for screen readers at once, so I choose the button and place it last, below the tutorial button. The order of the existing buttons therefore stays as it is.

The text has to be put together in the constructor. The report may go away once the constructor returns, so a click handler must not keep a reference to it. A new member would mean changing the class declaration, and nothing else needs the text. I therefore let the handler's lambda own the finished string by value. The string never changes afterwards, because the report it comes from is fixed too.

PlainReportText takes both the RunReport and the CompletionReportText, since the window already has the second one in hand. Reusing those texts keeps the copied wording the same as the wording the engine gives for the report. They are GBK, so they go through FromGbk, while paths go through FromPath and the reason names, which are UTF-8, through QString::fromStdString. Mixing these up would produce garbled Chinese, so the encodings are the main thing to get right here.

Take a run of 30 items of which 28 succeed and 2 time out, with the package written. Under the present lines, no click in this window puts any of this on the clipboard. Under the new lines, one click copies the title and the caption, then the note if there is one, then "下载总数： 30", "成功下载： 28" and "下载失败： 2". An indented line follows with the name of the timeout reason and "2个", and after it the line starting with "数据包：" and the path. If the failed-items list was written, its path follows behind "失败列表：".

Now take a run whose package file could not be written. RunReport says that packagePath may then hold the file that was only meant to be written, so a "数据包：" line would send the reader to a file that may not exist. I add that line only when report.written is true and the path is not empty. The explanation of what went wrong still reaches the clipboard, because the note is one of the copied parts.

The remaining parts are optional as well. The note and the rules text can be empty, and so can failedListPath and changesListPath, so each of them is left out when it has no content and no blank line or bare label appears. For the reasons I also skip a count of zero. The header does not say whether FailureCounts lists reasons that did not occur, and a line saying that nobody failed for some reason would only be noise.

A clipboard copy gives no visible sign, so the user could not tell whether the click worked. A message box would be heavy for this and would have to go through the dialogs struct. Instead the button itself says "已复制到剪贴板" for two seconds and then offers copying again. The accessible name has to change together with the text, for the reason the comment above Label gives: setText alone leaves screen readers with the old wording. A small SetCaption helper keeps the two in step.

A second click within those two seconds needs some care. With a separate single shot per click, the first one would restore the caption too early for the second. One single-shot QTimer that is started again on each click avoids that, because start() restarts a running timer. The timer is a child of the button and the button is a child of the window, so closing the window during the two seconds destroys both, and no callback reaches a deleted widget.

The window's height is fixed at the end of the layout code, from heightForWidth or sizeHint. The new button has to join the layout before that point, or it would not be counted and the rows would be squeezed. With the button added right after tutorial_, the existing calculation includes it, and the window simply grows by one row. That is a visible change for every report, with or without failures. The comment at the top of the file lists where a click can lead, so it has to mention the clipboard too.

A test should build a report with two failed items of one reason, click the button named reportCopy, and read the clipboard. It should find the totals, one reason line with "2个" and the package path. A second case with written set to false should find no line starting with "数据包：". A third should check that the caption and the accessible name both change on the click and both return once the timer has fired.

@@ -2,20 +2,25 @@
  * Builds the window shown after a run from a single run report, and runs the package check it
  * offers. The constructor copies out of the report what later clicks need, so the report may go
  * away once it returns; the dialog callbacks are held by reference and must outlive the window. A
- * click leads to the desktop's opener, to a child window with the failures, or to the check, which
- * works on a background thread and hands its result back through a future watched on the window
- * thread.
+ * click leads to the desktop's opener, to a child window with the failures, to the clipboard, or to
+ * the check, which works on a background thread and hands its result back through a future watched
+ * on the window thread.
  */
 #include "ui/completion_report_window.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/completion_report_text.h"
+#include "engine/failure_list.h"
 #include "package/package_check.h"
 #include "platform/utf8_path.h"
 #include "ui/background_work.h"
@@ -34,6 +39,43 @@
   label->setObjectName(QLatin1String(name));
   label->setAccessibleName(text);
   return label;
+}
+
+// How long the copy button says that the report was copied before it offers copying again.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Changes a button's caption and its accessible name together, for the reason given at Label.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// The report as plain lines to paste into a message: the result and the totals, how many items
+// failed for which reason, and where the files lie. Parts without content are left out.
+QString PlainReportText(const engine::RunReport& report, const engine::CompletionReportText& text) {
+  QStringList lines;
+  for (const std::string* part :
+       {&text.title, &text.caption, &text.note, &text.total, &text.succeeded, &text.failed}) {
+    if (!part->empty()) lines << FromGbk(*part);
+  }
+  // The reason names are UTF-8, unlike the texts above.
+  for (const auto& [reason, count] : engine::FailureCounts(report.failedItems)) {
+    if (count <= 0) continue;
+    const QString name = QString::fromStdString(engine::FailureReasonName(reason));
+    lines << QStringLiteral("  %1：%2个").arg(name, QString::number(count));
+  }
+  if (!text.rules.empty()) lines << FromGbk(text.rules);
+  // A package that was not written has a path too, but there is no file to point to.
+  if (report.written && !report.packagePath.empty()) {
+    lines << QStringLiteral("数据包：%1").arg(FromPath(report.packagePath));
+  }
+  if (!report.failedListPath.empty()) {
+    lines << QStringLiteral("失败列表：%1").arg(FromPath(report.failedListPath));
+  }
+  if (!report.changesListPath.empty()) {
+    lines << QStringLiteral("改动列表：%1").arg(FromPath(report.changesListPath));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,6 +161,9 @@
   check_ = NamedButton(QStringLiteral("检查数据包"), "reportCheck", this);
   check_->setToolTip(QStringLiteral("检查数据包文件和图片文件夹：表头、每行字段数、缺少或多余的图片、重复的宝贝ID"));
   check_->setAccessibleDescription(check_->toolTip());
+  auto* copyButton = NamedButton(QStringLiteral("复制报告内容"), "reportCopy", this);
+  copyButton->setToolTip(QStringLiteral("把报告的文字复制到剪贴板：下载结果、失败原因的统计和文件位置"));
+  copyButton->setAccessibleDescription(copyButton->toolTip());
   // Visibility is settled before the height is fixed below, since a hidden button takes no room in
   // the layout.
   failureHelp_->setVisible(report.failed != 0);
@@ -133,6 +178,7 @@
   layout->addWidget(folder_);
   layout->addWidget(check_);
   layout->addWidget(tutorial_);
+  layout->addWidget(copyButton);
   // As tall as the buttons shown need: the failure-help and check buttons come and go.
   // A wrapped note needs the height it takes at the window's width.
   setFixedHeight(hasHeightForWidth() ? std::max(heightForWidth(width()), sizeHint().height()) : sizeHint().height());
@@ -141,6 +187,20 @@
   connect(failureHelp_, &QPushButton::clicked, this, &CompletionReportWindow::ShowFailureList);
   connect(check_, &QPushButton::clicked, this, &CompletionReportWindow::CheckPackageFile);
   connect(tutorial_, &QPushButton::clicked, this, [this] { OpenWebAddress(uploadTutorialAddress_); });
+  // A copy gives no sign of its own, so the button says for a moment that it was made. One timer,
+  // started again by each click, keeps an earlier click from ending the sign of a later one.
+  auto* captionTimer = new QTimer(copyButton);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, copyButton,
+          [copyButton, usualCaption = copyButton->text()] { SetCaption(copyButton, usualCaption); });
+  // The text is put together here, while the report is still there, and kept by the handler.
+  connect(copyButton, &QPushButton::clicked, this,
+          [copyButton, captionTimer, plainText = PlainReportText(report, text)] {
+            QGuiApplication::clipboard()->setText(plainText);
+            SetCaption(copyButton, QStringLiteral("已复制到剪贴板"));
+            captionTimer->start();
+          });
   connect(folder_, &QPushButton::clicked, this, [this] {
     // The folder goes to the desktop's opener as a local file, never through a command line.
     if (!packageFolder_.empty() && dialogs_.openUrl) dialogs_.openUrl(QUrl::fromLocalFile(FromPath(packageFolder_)));
